The encoder file tests claim that files open and seek correctly whatever tags they carry. However, no encoder is asked to write a tag, and the tests never look at what the engine says about tags. An engine that missed an ID3 tag or counted its bytes as audio could pass.

Cover lame and ffmpeg files with ID3v1 and ID3v2 tags, one of them large. Check the reported tags and audio bounds against the file's own bytes, and check that playback after a seek lasts to the end. Tagged free-format and AAC files must still be refused.

The comment at the top of the tests promises that each file opens with its true length and seeks to the second asked for, "whatever tags it carries". The case table does not back that up. Each row gives a name, a command line and one flag, `xingFrames`, and no row asks its encoder for an ID3 tag. After opening, the test compares only the length, the Xing frame count and the tone frequency heard after two seeks.

The engine already tells more than that. `stream()` returns a `StreamInfo`, which holds `hasId3v1`, `hasId3v2`, `audioStart` and `audioEnd`. These decide where playing begins and where it stops, so a mistake there should show in files from real encoders. Some encoders probably write a tag without being asked, ffmpeg for one, but the present checks would not notice if the engine reported that tag wrongly.

I want the expected tags to come from the file and not from a belief about each tool. A row that says "sox writes no tag" would rest on the installed version and its defaults. So a small helper, `id3TagsIn`, opens the file through `FileSource` and reads the first ten bytes and the three bytes that begin 128 bytes before the end. It passes the first ten bytes to `id3v2TagSize`, and it compares the three bytes with "TAG". The result is the size of the leading tag, whether a trailing tag exists and where that trailing tag starts, and this comparison holds for every row.

Taking the expectation from the file alone has one gap: a row meant to be tagged could quietly produce an untagged file and still pass. For that reason `Case` gets two more flags, `id3v1` and `id3v2`, for the tags that the row asks for. If a tag was asked for and is missing from the bytes, the test says that the encoder did not write it. The flags default to false and demand nothing in that state, so a tool that adds a tag of its own accord is still compared fairly, and the existing rows can stay as they are.

Three tagged files cover the different paths. The first is the lame VBR file with both tags and an 8000-character comment. It has a Xing frame count, so its seeks probably go through the table of contents, and a large leading tag is where an offset counted from the start of the file would show. The second is a constant 64 kbit/s lame file with an ID3v1 tag only. The third is an ffmpeg file without a Xing header that carries both tags, where the engine has to count the frames between the two tags itself.

The long comment matters because a short title makes a tag of perhaps a few hundred bytes, which is a small fraction of a second of audio. Starting that much too early could stay within the 10 Hz tolerance. At 64 kbit/s, 8000 bytes are exactly one second. The VBR file has another rate, but the shift should still be of that order, and a full second moves the tone by 25 Hz.

For the bounds I choose inequalities: `audioStart` must not lie before the end of the ID3v2 tag, and `audioEnd` must not lie behind the start of the ID3v1 tag. Equality would also demand that no filler stands between tag and audio, and I cannot vouch for that with every tool. The inequalities say just what is meant, namely that no byte of a tag counts as audio. Their weakness is that an `audioEnd` far too early would satisfy them.

Measuring how long the engine plays closes that side. `frequencyAfterSeek` already plays from the seek point until the engine stops and holds all the samples, so it can also hand back the duration through an output parameter. It sets the duration right after it takes the samples, and the audio is mono, so the sample count divided by `kRate` is the time in seconds. I prefer this to a second function, which would decode the same file again for each seek. When the engine fails to open or play, the frequency is 0 and the caller's duration keeps its initial 0, so both checks fail.

Take `seek(20)` on the 65-second file. The tone in that second is 200 + 25 * 20 = 700 Hz, and the present line accepts 690 to 710 Hz. If playback then broke off after ten seconds, the test would still pass today, since the frequency is measured over 4000 samples near the start. With the new check the duration must lie within one second of 45, so ten seconds fail. For `seek(50)` the expected values are 1450 Hz and 15 seconds.

The tolerance of one second is deliberately wide. Encoders pad the start and end, the decoder may lose a few frames when it begins in the middle of a stream, and a table of contents has only coarse steps. Together these should stay well below a second. The frequency check remains the precise test of where playing starts, while the duration only has to show that the rest of the file is really played.

The refusals need the same treatment. A tag in front says nothing about what follows it, yet a reader could be tempted to accept a file because it begins with an ID3 header. So the free-format file and the AAC stream each get a tagged twin, which has to fail with the same `kErrNoFrame`. The audio behind the tag is produced with the same encoder settings as in the untagged rows, so I expect the search for a chain of frames to end the same way.

What still has to be checked is that the installed tools accept these options, above all `-write_id3v2` for ffmpeg's ADTS output. `makeWithTool` turns a tool's complaint into an exception, so an option that a tool rejects should fail loudly. Synthetic tags from the shared fixtures would avoid that dependency, but they would not show how real encoders place their tags, which is the point of these tests. The opening comment also has to change, so that it names the tag checks, playing to the end and the tagged refusals.

@@ -1,6 +1,7 @@
 // MP3 files made by outside encoders (scripts/install-deps.sh installs them):
-// each opens with its true length and seeks to the second asked for, whatever
-// tags it carries; files that hold no chain of MP3 frames are refused.
+// each opens with its true length, has its ID3 tags told apart from its audio
+// and plays from the second asked for to its end; files that hold no chain of
+// MP3 frames are refused, with a tag or without.
 
 #include "AudioFixtures.h"
 
@@ -32,8 +33,31 @@
 TempDir* EncoderFiles::dir_ = nullptr;
 PcmAudio* EncoderFiles::audio_ = nullptr;
 
-// The tone frequency heard at the start of what the engine plays after seek.
-double frequencyAfterSeek(const std::string& path, std::int64_t second) {
+// The ID3 tags that stand in a file, read from its bytes.
+struct Id3Tags {
+    std::uint64_t v2Size = 0; // bytes of the ID3v2 tag at the start; 0: none
+    bool v1 = false;
+    std::uint64_t v1Start = 0; // offset of the ID3v1 tag; without one the file size
+};
+
+Id3Tags id3TagsIn(const std::string& path) {
+    Id3Tags tags;
+    FileSource file;
+    if (!file.open(path))
+        return tags;
+    std::uint8_t head[10] = {};
+    const std::size_t got = file.readAt(0, head, sizeof head);
+    tags.v2Size = id3v2TagSize(head, got).value_or(0);
+    std::uint8_t mark[3] = {};
+    if (file.size() >= 128 && file.readAt(file.size() - 128, mark, sizeof mark) == sizeof mark)
+        tags.v1 = std::string(mark, mark + 3) == "TAG";
+    tags.v1Start = file.size() - (tags.v1 ? 128 : 0);
+    return tags;
+}
+
+// The tone frequency heard at the start of what the engine plays after seek;
+// playedSeconds receives how long it plays until the end of the file.
+double frequencyAfterSeek(const std::string& path, std::int64_t second, double& playedSeconds) {
     auto t = makeEngine();
     if (!t.engine->create() || !t.engine->open(path) || !t.engine->initialize(1000))
         return 0;
@@ -41,6 +65,7 @@
     if (!t.engine->play() || !t.engine->waitUntilStopped(std::chrono::seconds(60)))
         return 0;
     const auto samples = samples16(t.log->audio);
+    playedSeconds = double(samples.size()) / kRate;
     // Past the silence of the decoder's start-up.
     std::size_t start = 0;
     while (start < samples.size() && std::abs(samples[start]) < 1000)
@@ -55,6 +80,8 @@
         const char* name;
         std::vector<std::string> argv;
         bool xingFrames; // a Xing frame count must be found
+        bool id3v1 = false; // the tags asked for; an encoder may add one unasked
+        bool id3v2 = false;
     };
     const Case cases[] = {
         {"lame CBR", {"lame", "--quiet", "-b", "64", "{in}", "{out}"}, false},
@@ -70,6 +97,19 @@
          false},
         {"twolame Layer II", {"twolame", "--quiet", "-b", "64", "{in}", "{out}"}, false},
         {"sox", {"sox", "{in}", "-C", "64", "{out}"}, false},
+        // A tag this long moves the audio far enough to be heard when offsets
+        // are counted from the start of the file.
+        {"lame VBR with both tags",
+         {"lame", "--quiet", "-V", "4", "--add-id3v2", "--tt", "Tone", "--tc",
+          std::string(8000, 'x'), "{in}", "{out}"},
+         true, true, true},
+        {"lame CBR with ID3v1",
+         {"lame", "--quiet", "-b", "64", "--id3v1-only", "--tt", "Tone", "{in}", "{out}"},
+         false, true, false},
+        {"ffmpeg VBR without Xing with both tags",
+         {"ffmpeg", "-loglevel", "error", "-y", "-i", "{in}", "-c:a", "libmp3lame", "-q:a", "4",
+          "-write_xing", "0", "-write_id3v1", "1", "-metadata", "title=Tone", "{out}"},
+         false, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -80,11 +120,24 @@
         ASSERT_TRUE(t.engine->create());
         ASSERT_TRUE(t.engine->open(path)) << t.engine->lastError();
         EXPECT_EQ(t.engine->length(), std::uint64_t(kSeconds));
-        const auto xing = t.engine->stream()->xing;
-        EXPECT_EQ(xing && xing->frames, c.xingFrames);
-        for (std::int64_t second : {20, 50})
-            EXPECT_NEAR(frequencyAfterSeek(path, second), secondsToneFrequency(int(second)), 10.0)
-                << "seek(" << second << ")";
+        const auto info = t.engine->stream();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->xing && info->xing->frames, c.xingFrames);
+        const Id3Tags tags = id3TagsIn(path);
+        EXPECT_TRUE(tags.v1 || !c.id3v1) << "the encoder wrote no ID3v1 tag";
+        EXPECT_TRUE(tags.v2Size > 0 || !c.id3v2) << "the encoder wrote no ID3v2 tag";
+        EXPECT_EQ(info->hasId3v1, tags.v1);
+        EXPECT_EQ(info->hasId3v2, tags.v2Size > 0);
+        // No byte of a tag counts as audio.
+        EXPECT_GE(info->audioStart, tags.v2Size);
+        EXPECT_LE(info->audioEnd, tags.v1Start);
+        for (std::int64_t second : {20, 50}) {
+            SCOPED_TRACE("seek(" + std::to_string(second) + ")");
+            double playedSeconds = 0;
+            EXPECT_NEAR(frequencyAfterSeek(path, second, playedSeconds),
+                        secondsToneFrequency(int(second)), 10.0);
+            EXPECT_NEAR(playedSeconds, double(kSeconds - second), 1.0);
+        }
     }
 }
 
@@ -97,6 +150,13 @@
     const Case cases[] = {
         // Bitrate index 0: the frame length is not in the header.
         {"free format", {"lame", "--quiet", "--freeformat", "-b", "160", "{in}", "{out}"}},
+        // An ID3 tag in front does not make MP3 of what follows it.
+        {"free format with tags",
+         {"lame", "--quiet", "--freeformat", "-b", "160", "--add-id3v2", "--tt", "Tone", "{in}",
+          "{out}"}},
+        {"AAC with ID3v2 renamed .mp3",
+         {"ffmpeg", "-loglevel", "error", "-y", "-i", "{in}", "-c:a", "aac", "-f", "adts",
+          "-write_id3v2", "1", "{out}"}},
         {"AAC renamed .mp3",
          {"ffmpeg", "-loglevel", "error", "-y", "-i", "{in}", "-c:a", "aac", "-f", "adts",
           "{out}"}},
